A scenario whose program folder already holds a settings file cannot include a run without the dialog: the run fails, with that file reported as left behind. Accept a settings file that was there before such a run, and check that the run leaves it byte for byte.

After a run without the dialog, PlayWithoutDialog goes through folder_ and accepts two names only, program_.FileName() and JWC_TEMP.TXT. A settings file is therefore an error even when it was there before the program started. A Scenario can supply one through its settings member, and an earlier start with the dialog may well save one. A user who has used the dialog once and then runs the tool with arguments is an ordinary case, and the scenario table cannot express it today.

Adding program_.SettingsName() to the accepted names would be shorter, but it would weaken the check: a run that creates a settings file where there was none would then pass. Instead I read the file just before program_.Start, into an optional that stays empty when no file exists. The name is accepted only when the optional holds a value. I compare with those bytes rather than with a value in Expected, because the file may come from an earlier start, and the scenario should not have to repeat its content just to say that nothing changes.

Take the Linux program, whose settings file is vemo.dat, with the content "abc" before the run. The present loop fails with "left behind: vemo.dat" even if the file is untouched. With the new check the run passes if the file still holds "abc", and the byte comparison fails if it holds "abd". If there is no vemo.dat before the run and one appears, the result is the same as now: "left behind: vemo.dat".

A settings file that the run deletes needs its own check. ReadBytes returns an empty string for a missing file, so an empty settings file that disappears would compare equal. The loop would not notice either, since it sees only what is still there. I therefore check that the file exists as well as comparing its bytes. Starts that have no settings file beforehand keep exactly the checks they have, and the exit code and exchange file expectations do not change.

@@ -176,6 +176,11 @@
     {
         const Expected& expected = start.expected;
         WriteBytes(folder_ / "JWC_TEMP.TXT", scenario_.host);
+        // The user's settings, when the scenario or an earlier start's dialog left some.
+        const fs::path settingsFile = folder_ / program_.SettingsName();
+        std::optional<std::string> settings;
+        if (fs::exists(settingsFile))
+            settings = ReadBytes(settingsFile);
         const auto process = program_.Start(folder_, start.args, start.environment);
         if (expected.message) {
             std::vector<std::string> boxes;
@@ -195,8 +200,16 @@
             << (expected.message ? "after the message box was closed" : "it waits for something");
         // (unless the run tells the host itself, in the file: then these bytes)
         EXPECT_EQ(ReadBytes(folder_ / "JWC_TEMP.TXT"), expected.exchange.value_or(scenario_.host));
+        // The settings belong to the dialog: this run neither changes nor removes them, and
+        // makes none where there were none.
+        if (settings) {
+            EXPECT_TRUE(fs::exists(settingsFile)) << "the settings file is gone";
+            EXPECT_EQ(ReadBytes(settingsFile), *settings);
+        }
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
+            if (settings && name == program_.SettingsName())
+                continue; // there before the run, and checked above
             EXPECT_TRUE(name == program_.FileName() || name == "JWC_TEMP.TXT") << "left behind: " << name;
         }
     }
